When neighbouring polygons of like style in the draw list overlap, merging them into a single call can leave the area they share unfilled, so the background shows through where there should be solid colour. Overlapping polygons should come out as if each were drawn by itself, in list order. Polygons that lie apart or touch only along an edge should still be merged.

The loop in drawFrom accepts a polygon into the run when it is visible, has enough points, and has the same selector and display block as the first one. It does not look at where the polygon lies. The gathered run then goes out as one merged call, and PolyPolygon fills its outlines as one shape, so one outline can cut a hole in another. Under the ALTERNATE fill mode, which is the GDI default and probably what the target has here, a spot covered by two polygons counts as outside. Two polygons of the same colour therefore erase each other where they overlap.

Take two neighbours with the boxes (0,0)-(10,20) and (5,0)-(15,20), both plain rectangles. At present both pass the checks and join one run. A ray going right from (7,10) crosses the edge at x = 10 and the edge at x = 15, which is an even number, so that spot stays unfilled, while (12,10) is filled. With the new check, 0 < 15, 5 < 10, 0 < 20 and 0 < 20 all hold, so the second rectangle ends the run. The run then has one member, the first rectangle is drawn alone, and the second starts the next run. Both (7,10) and (12,10) are filled, and the second outline and fill lie over the first, as they do when each polygon is drawn separately.

Switching the merged call to WINDING looks shorter, but it only works when the outlines run in the same direction, because opposite directions cancel and leave the same hole. It would also fill a self-crossing polygon differently in a merged call than in a single one, and the outlines of covered polygons would still show on top. Ending the run avoids all of this without touching the fill mode of the target. I compare bounding boxes because each shape already carries its bounds. The boxes may overlap where the polygons do not, but that costs only an extra call and never changes the picture.

The comparison has to be strict. Adjacent boxes (0,0)-(10,20) and (10,0)-(20,20) share only the line x = 10, and 10 < 10 is false, so they still merge. The candidate must be checked against the whole run and not just its last member, since a third polygon can lie over the first while missing the second. That makes the number of comparisons grow with the square of the run length, but each one is four integer tests, which I accept for the sake of keeping as many merges as possible. The two comments that describe the merging need the new condition as well.

A test should draw the overlapping pair and check that (7,10) has the fill colour, then check that the edge-sharing pair still goes out as one call. A third case with three polygons, where only the first and third overlap, should pin down that the first two are merged and the third is drawn after them.

@@ -3,7 +3,8 @@
  * shape's bounding box is worked out from its points when it is made, so that hit tests can turn
  * down distant clicks cheaply. Drawing selects the pen, or fill and pen, makes one GDI call and
  * restores the context; if the selection fails, nothing is drawn or restored. Neighbouring
- * polygons of like style in the draw list are merged into a single call.
+ * polygons of like style in the draw list are merged into a single call, up to the first one whose
+ * bounding box overlaps that of a polygon already gathered.
  */
 #include "graph/shapes.h"
 
@@ -37,6 +38,22 @@
 bool inBounds(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether two boxes share an area. The comparisons are strict, so boxes that only touch along an
+// edge, such as bars standing side by side, do not overlap.
+bool boxesOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the polygon may cover part of one already in the run. The boxes are compared, not the
+// outlines; a needless yes only costs one more drawing call.
+bool overlapsRun(const std::vector<const BGRPolygonShape*>& run, const BGRPolygonShape& polygon)
+{
+    return std::any_of(run.begin(), run.end(), [&polygon](const BGRPolygonShape* member) {
+        return boxesOverlap(member->bounds, polygon.bounds);
+    });
 }
 
 BGRDisp* dispOf(const BGRShape& shape)
@@ -147,7 +164,7 @@
     bgrRestoreFillAndPen(target, state);
 }
 
-// Gathers the polygons from entry on that can share one selection and returns the first entry not
+// Gathers the polygons from entry on that can share one call and returns the first entry not
 // handled, or null at the end of the list. If the run is empty or has one member, draw handles the
 // entry alone.
 BGRListNode* BGRPolygonShape::drawFrom(
@@ -167,6 +184,11 @@
         if (hidden(*polygon) || polygon->points.size() < kSegmentPoints ||
             polygon->selector != selector || dispOf(*polygon) != disp)
             break;
+        // PolyPolygon fills its outlines as one shape, so two that overlap could cut a hole in each
+        // other. With the boxes (0,0)-(10,20) and (5,0)-(15,20) the strip from 5 to 10 would stay
+        // empty, so the second one starts a run of its own.
+        if (overlapsRun(run, *polygon))
+            break;
         run.push_back(polygon);
     }
     if (run.size() <= 1) {
